The command-line tests run an unknown option and a stray file name only with `DISPLAY` set. If `CommandLine::check` looked for a display before refusing them, someone on a text console would be told about the missing display instead of the mistyped option, and those two cases would still pass.

Please test that `--help`, `-h`, `--version`, an unknown option and a stray file name each give the same exit code, stdout and stderr whether there is an X11 desktop, no display, Wayland with or without XWayland, or a forced Qt platform. The existing expectations must stay as they are.

The rows for `--fullscreen` and `talk.odp` both set `DISPLAY=:0` and expect exit code 2 with the offending argument on stderr. They pin down what is said about a bad argument, but only on a machine where the display check would have succeeded anyway. Nothing in those two rows separates "the argument is refused first" from "the display is checked first and happened to be fine".

That difference matters to a user. Someone on a text console who mistypes an option needs to hear about the option, because fixing the display would only lead to the second error. A script that tells exit code 2 from other failures also depends on the order. The header describes `check` as answering `--help` and `--version`, refusing unknown options, and making sure there is an X display, and the implementation probably works in that order. The tests should hold it to that.

Take `--fullscreen` with an empty environment. Suppose a later change moved the display test to the front, so that this call returned a display error with exit code 1. The present row would still pass, because it supplies `DISPLAY=:0` and still gets 2. With the new table, the row for `--fullscreen` and the empty environment computes the desktop outcome with exit code 2, then the outcome without a display with exit code 1, and the `QCOMPARE` on `exitCode` fails.

The simplest approach would be a few more rows in `outcomes_data`, such as the unknown option with an empty `env`. That closes one hole, but each row repeats the exit code and a fragment of text, and `outcomes` compares only the start of stdout and a part of stderr. The property I want is a relation: the environment makes no difference once the arguments decide the result. Comparing two outcomes states it directly and covers the whole of both strings without copying any message into the test.

So I add a second data-driven pair, `earlyExitIgnoresDisplay_data` and `earlyExitIgnoresDisplay`. The data function crosses five arguments with four environments, which gives 20 rows. The environments are the empty one, Wayland alone, Wayland together with `DISPLAY=:1`, and `QT_QPA_PLATFORM=offscreen`. Each combination is its own row rather than a step in a loop inside the test, so `QCOMPARE` can still print both values, and the row name tells which argument and environment failed.

The reference outcome is the one under `DISPLAY=:0`, the environment that the two bad-argument rows already use. For those two arguments, `outcomes` fixes the reference and the new test extends it to the other environments. A comparison alone could pass if both calls wrongly let start-up go on, so the test also requires `proceed` to be false on both sides. After that it compares `exitCode`, `output` and `error` in full.

Both tests need the same setup: split the `env` string into a hash, put `talk-countdown` first in the argument list, and pass a lookup function. At present that sits inside `outcomes`. Copying it would leave two parsers for one small format, so I move it into a static function, `checkWith`, which takes the arguments and the `env` string and returns the `Outcome`. The lambda captures the hash by reference, which is safe as long as `check` uses it only during the call. The returned `Outcome` holds a bool, an int and two strings by value, so nothing in it refers back to the hash.

The comment that explains how pairs are split on `;` and on the first `=` moves with the code it describes, and the `env` column keeps its short format hint plus a pointer to `checkWith`. For an input such as `DISPLAY=:1;WAYLAND_DISPLAY=w` the function builds the same two entries as before, `DISPLAY` with `:1` and `WAYLAND_DISPLAY` with `w`. An empty string still yields an empty hash, because `Qt::SkipEmptyParts` drops the single empty piece. The inputs that `outcomes` passes to `check` are therefore unchanged, and its assertions stay as they are.

One thing rests on the implementation: full equality of stdout assumes that the help and version texts do not mention the environment. `helpText()` and `versionText()` take no parameters, so they are probably constant, and the error for a bad argument is probably built from the argument alone. I leave out combinations such as `--help` followed by an unknown option, because which of the two wins is a separate question that the existing expectations do not settle.

The comment at the top says that each row gives an expected outcome in full, which holds only for `outcomes` once there is a second table. I reword it to describe both tables, and I note beside the two bad-argument rows where the case without `DISPLAY` is tested. Without that pointer, a reader of those rows could easily think the case had been forgotten.

@@ -1,11 +1,29 @@
 /*
- * Table-driven test of CommandLine::check. Each row gives the arguments and the environment, then
- * the expected outcome: whether start-up goes on, the exit code, how stdout begins and what stderr
- * contains. The environment comes from a hash, read through the lookup function passed to check.
+ * Table-driven test of CommandLine::check. Each row of outcomes() gives the arguments and the
+ * environment, then the expected outcome: whether start-up goes on, the exit code, how stdout
+ * begins and what stderr contains. Each row of earlyExitIgnoresDisplay() gives an argument that
+ * ends the program and an environment, and expects the outcome the argument has under DISPLAY=:0.
+ * The environment comes from a hash, read through the lookup function passed to check.
  */
 #include "commandline.h"
 
 #include <QTest>
+
+// Calls check with these arguments and with only the variables that env sets. Pairs are split on
+// ';' and each pair on its first '=', so "DISPLAY=:0" gives the name DISPLAY and the value ":0"; an
+// empty string sets no variable.
+static CommandLine::Outcome checkWith(const QStringList &arguments, const QString &env)
+{
+    // A name missing from the hash comes back as an empty QByteArray from value(), as an unset
+    // variable would.
+    QHash<QByteArray, QByteArray> vars;
+    for (const QString &pair : env.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        vars.insert(pair.section(QLatin1Char('='), 0, 0).toUtf8(),
+                    pair.section(QLatin1Char('='), 1).toUtf8());
+    // The program name goes first, in the place argv[0] takes.
+    return CommandLine::check(QStringList{"talk-countdown"} + arguments,
+                              [&](const char *name) { return vars.value(QByteArray(name)); });
+}
 
 class TestCommandLine : public QObject
 {
@@ -15,8 +33,7 @@
     void outcomes_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        // Pairs are split on ';' and each pair on its first '=', so "DISPLAY=:0" gives the name
-        // DISPLAY and the value ":0"; an empty string sets no variable.
+        // checkWith() describes the format.
         QTest::addColumn<QString>("env"); // "NAME=value;NAME=value"
         QTest::addColumn<bool>("proceed");
         QTest::addColumn<int>("exitCode");
@@ -51,6 +68,7 @@
         QTest::addRow("unknown option")
             << QStringList{"--fullscreen"} << "DISPLAY=:0" << false << 2 << ""
             << "unknown option '--fullscreen'";
+        // This row and the one above set DISPLAY; earlyExitIgnoresDisplay() runs both without it.
         QTest::addRow("a stray file name")
             << QStringList{"talk.odp"} << "DISPLAY=:0" << false << 2 << ""
             << "'talk.odp'";
@@ -64,16 +82,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, stdoutStart);
         QFETCH(QString, stderrPart);
-        // A name missing from the hash comes back as an empty QByteArray from value(), as an unset
-        // variable would.
-        QHash<QByteArray, QByteArray> vars;
-        for (const QString &pair : env.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            vars.insert(pair.section(QLatin1Char('='), 0, 0).toUtf8(),
-                        pair.section(QLatin1Char('='), 1).toUtf8());
-        // The program name goes first, in the place argv[0] takes.
-        const CommandLine::Outcome o =
-            CommandLine::check(QStringList{"talk-countdown"} + arguments,
-                               [&](const char *name) { return vars.value(QByteArray(name)); });
+        const CommandLine::Outcome o = checkWith(arguments, env);
         QCOMPARE(o.proceed, proceed);
         QCOMPARE(o.exitCode, exitCode);
         // An empty expectation means the stream must stay empty; it does not mean the stream goes
@@ -89,6 +98,35 @@
         // Every error message, even an empty one, must fit on a single line.
         QVERIFY(!o.error.contains(QLatin1Char('\n'))); // one line
     }
+
+    void earlyExitIgnoresDisplay_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("env");
+        const QStringList arguments{"--help", "-h", "--version", "--fullscreen", "talk.odp"};
+        // No display at all, Wayland without XWayland, Wayland with it, and a forced platform.
+        const QStringList envs{"", "WAYLAND_DISPLAY=w", "DISPLAY=:1;WAYLAND_DISPLAY=w",
+                               "QT_QPA_PLATFORM=offscreen"};
+        for (const QString &argument : arguments) {
+            for (const QString &env : envs)
+                QTest::addRow("%s in '%s'", qPrintable(argument), qPrintable(env))
+                    << argument << env;
+        }
+    }
+
+    void earlyExitIgnoresDisplay()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, env);
+        const CommandLine::Outcome desktop = checkWith(QStringList{argument}, "DISPLAY=:0");
+        const CommandLine::Outcome o = checkWith(QStringList{argument}, env);
+        // Two equal outcomes that both go on to start up would be wrong as well.
+        QVERIFY(!desktop.proceed);
+        QVERIFY(!o.proceed);
+        QCOMPARE(o.exitCode, desktop.exitCode);
+        QCOMPARE(o.output, desktop.output);
+        QCOMPARE(o.error, desktop.error);
+    }
 };
 
 // There is no QApplication here, so check must work before one exists.
